The forum.posts tests read pages as one user, and the only non-follower case asks for a forum without posts, where a follower also gets an empty list. Check that a non-follower gets nothing from a filled forum, and that following it gives the same pages.

The page helper takes only the extra arguments and calls posts_args without naming a user, so every page check built on it reads as the same default user. The one case about a non-follower expects wire(A()), and so does the next case, a followed forum without posts. An empty answer there cannot show whether the missing follow or the missing posts produced it. If forum.posts ignored follows and listed whatever the forum holds, that case would still pass.

I let page take the user as a second, defaulted parameter and hand it to posts_args, which probably needs no change because it already accepts a user number. Existing calls to page keep their meaning. Putting a row into the forum of the existing table would not work, because the case of a followed forum without posts needs that forum to be empty. I therefore use a test of its own, and a comment at the table points to it.

The new test inserts posts at the times 30, 20 and 10. Before user 2 follows, page({}, 2) must be empty although the forum holds three posts. After follow(2, forum_), user 1 and user 2 must both get all three posts, newest first. With a limit of 2 both get the posts at 30 and 20. With before set to 20 both get just the post at 10, because the bound is exclusive. Today, page({{"limit", I(2)}}) can ask this for the default user alone.

Reading as user 1 in the same loop matters, since it shows that a second follow leaves the first reader's pages alone. The follow uses the fixture's default licence, which is also the one the inserted rows carry, so the test does not touch on how differing licences are treated. I keep the times distinct, so that the order of tied posts plays no part. The failure message names the user, because the same three checks run for both.

@@ -70,9 +70,9 @@
     for (auto& e : extra) m.push_back(std::move(e));
     return A({M(std::move(m))});
   }
-  // The hashes of a page, in order.
-  std::vector<Id32> page(std::vector<std::pair<std::string, CborValue>> extra = {}) {
-    const CborValue answer = data(call("forum.posts", posts_args(std::move(extra))));
+  // The hashes of a page as user `u` gets it, in order.
+  std::vector<Id32> page(std::vector<std::pair<std::string, CborValue>> extra = {}, uint8_t u = 1) {
+    const CborValue answer = data(call("forum.posts", posts_args(std::move(extra), u)));
     std::vector<Id32> out;
     // An answer that is not an array gives an empty page, and an entry without a hash is skipped,
     // so either shows up as a wrong size or order in the caller.
@@ -199,7 +199,7 @@
     std::string answer;
   };
   // A non-follower gets an empty list and not a refusal, unlike in forum.post. Malformed arguments
-  // are refused before that question arises.
+  // are refused before that question arises. The forum is empty here; the next test gives it posts.
   const Case cases[] = {
       {"a non-follower", A({M({{"uid", B(user(2))}, {"key", BI(forum_)}})}), wire(A())},
       {"a followed forum without posts", A({M({{"uid", B(user(1))}, {"key", BI(forum_)}})}), wire(A())},
@@ -212,6 +212,21 @@
     // For a success only the data is compared, for a refusal the whole frame, so one expected
     // string serves both kinds of case.
     EXPECT_EQ(frame.get("ack") ? wire(*frame.get("data")) : wire(frame), c.answer) << c.name;
+  }
+}
+
+TEST_F(PostMethods, AReaderNeedsAFollowOfTheirOwn) {
+  const Id32 newest = row_post(",\"createdAt\":30");
+  const Id32 middle = row_post(",\"createdAt\":20");
+  const Id32 oldest = row_post(",\"createdAt\":10");
+  // User 1's follow does not open the forum to user 2.
+  EXPECT_TRUE(page({}, 2).empty());
+  follow(2, forum_);
+  // Both followers now get the same pages.
+  for (const uint8_t u : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(page({}, u), (std::vector<Id32>{newest, middle, oldest})) << "user " << int{u};
+    EXPECT_EQ(page({{"limit", I(2)}}, u), (std::vector<Id32>{newest, middle})) << "user " << int{u};
+    EXPECT_EQ(page({{"before", I(20)}}, u), (std::vector<Id32>{oldest})) << "user " << int{u};
   }
 }
 
